Closing the analysis slots normally can take 3 seconds for each slot that does not end by itself, so a run with many stalled slots hangs long after its work is over. Slots closed together should share one 3-second allowance, after which those still running are killed together.

EncerrarTodos closes every socket first, so that the slots finish their solvers at the same time. When pMatar is false, however, processos stays empty, TerminateAll has nothing to end, and the final loop calls Encerrar(k, false) for one slot after another. Encerrar then runs its own Wait(3000) before it calls Terminate, so each slot's allowance starts only when the previous slot has been dealt with. The existing comment promises that a stop takes as long with many slots as with one, but that holds only for the killing path.

With four slots that all ignore the closed socket, the present code waits about 3 s four times, roughly 12 s, before the last one is killed. It also treats slots unevenly: if slot 0 hangs and slot 1 needs 5 s to finish, slot 1 survives, because its own wait begins only after slot 0 has used 3 s. With one shared deadline, the four hung slots are killed together after about 3 s, and the slot that needs 5 s is killed at 3 s like any other. That second result is a visible difference, but it matches the documented behaviour of the destructor, which says that slots are killed after 3 s.

I take the deadline once, after the sockets are closed, and give each Wait only the time that remains, clamped at zero because a negative timeout means waiting without limit. The processes that have not ended go to TerminateAll, which already ends several programs in about the time of one. Killing everything at once would be shorter, but it would deny healthy slots the chance to finish their solvers. The loop over Encerrar can stay as it is: by then each process should have ended, so its wait should return at once and it only cleans up. Both waits use the same named limit, so they cannot drift apart.

With pMatar true, the short-circuit skips the wait, so a requested stop still kills immediately. Slots without a process are passed over. A test should close several slots that ignore the end of their socket and check that the total stays near 3 s instead of growing with their number. It should also check that slots which end promptly are not killed.

@@ -27,6 +27,9 @@
 
 // Slots that end before they are ready, one after another, are a slot that cannot start.
 constexpr int kFalhasInicio = 3;
+
+// How long slots whose sockets were closed may take to finish their solvers before they are killed.
+constexpr int kEsperaFimMs = 3000;
 
 // A slot's temporary folder is "slot-<host's process id>-XXXXXX" in the private temporary folder.
 std::string PrefixoPastaSlot(long pHost) { return "slot-" + std::to_string(pHost) + "-"; }
@@ -161,7 +164,7 @@
   if (slot.fd >= 0) ::close(slot.fd);
   slot.fd = -1;
   if (slot.processo) {
-    if (pMatar || !slot.processo->Wait(3000)) slot.processo->Terminate();
+    if (pMatar || !slot.processo->Wait(kEsperaFimMs)) slot.processo->Terminate();
     slot.processo.reset();
   }
   if (!slot.pasta.empty()) platform::RemoveTree(slot.pasta);
@@ -173,13 +176,21 @@
 }
 
 void TSlotsAnalise::EncerrarTodos(bool pMatar) {
-  // Every socket is closed first, so the slots finish their solvers at the same time; slots to be
-  // killed are killed together, so that a stop takes as long with many slots as with one.
+  // Every socket is closed first, so the slots finish their solvers at the same time, within one
+  // wait that they share; slots to be killed, and those still running after that wait, are killed
+  // together, so that ending them takes as long with many slots as with one.
   std::vector<platform::Process*> processos;
   for (TSlot& slot : slots_) {
     if (slot.fd >= 0) ::close(slot.fd);
     slot.fd = -1;
-    if (pMatar) processos.push_back(slot.processo.get());
+  }
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEsperaFimMs);
+  for (const TSlot& slot : slots_) {
+    if (!slot.processo) continue;
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+    // Never negative: that would wait without limit.
+    const int espera = static_cast<int>(std::max(resta, std::chrono::milliseconds(0)).count());
+    if (pMatar || !slot.processo->Wait(espera)) processos.push_back(slot.processo.get());
   }
   platform::Process::TerminateAll(processos);
   for (int k = 0; k < NumSlots(); ++k) Encerrar(k, false);
